When an update check test fails, its output often doesn't show what went wrong. The report cases print only a case name, the refused queries only a bare status number, and a wrong number of requests doesn't say which ones arrived. The header checks don't tell which request they looked at, and the command-line checks show standard error at most, without the command. Make these failure texts state the fake's answers, the requests received, and each run's command, exit status and both output streams, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in this file compare whole user-facing texts, so a failure already prints the expected and the actual string. What it lacks is the situation that produced the actual string. That situation is an answer of the fake, a request the program sent, or a run of the executable, and the present messages name it only partly or not at all.

The report cases are the first place. The loop calls SCOPED_TRACE(c.name), so a failing EXPECT_EQ on check_for_updates(REPO) carries a short label. The label leaves out the latest, master and dev answers, although the report is built from exactly those three. I want the trace to list them next to the name, because the reader otherwise has to find the case in the table first.

An Answer has a status and a JSON body. For status 200 the body is what the fake sends, so dumping it is the most honest description. For any other status the fake sends its own message and the stored body is unused, so a dump would print a value that never reached the program. The description therefore stops after the status in that case: an answer of 502 reads "status 502" and nothing more.

The request test is the second place. ASSERT_EQ(requests.size(), 3U) prints two numbers when it fails. If the program sent one query twice, the size would be 4 and the message would say only that 4 is not 3. With the received requests attached, the message starts with "requests received: 4" and then lists each request by index, method and target. The repeated query is visible at once. I use target rather than path, because it is the text as sent and also keeps a query string.

The loop over the requests has a related weakness. It checks User-Agent and Accept for each request, but nothing in a failure tells which iteration it came from. Suppose the program leaves out User-Agent on the compare request for master alone. Today the output shows an empty string against the expected agent name, and any of the three requests could be the culprit. With a trace of method and target, the same failure names the GET of the range v4.2.10...master.

In the loop over 403 and 429, SCOPED_TRACE(code) adds only the number. For the second iteration the trace reads "429", which does not say what was answered with it. The new trace reads "release and master queries answered with status 429". This matches the line that assigns the code to both github.latest and github.master. The dev answer is not set there, so the text does not mention it.

The command-line test gains the most. It reuses one result variable for three runs. The exit status checks of the first two runs stream result.err, the comparisons of result.out stream nothing, and neither does the EXPECT_EQ(result.status, 1) of the last run. If the last run wrongly exited with 0 and left both streams empty, the status check would report 0 against 1 with no further context. The search in result.err would then compare npos with itself and append an empty string. Under the new lines both failures carry the command, "exit status: 0" and the two labelled, empty streams.

I considered streaming a description after each check instead. That repeats the same expression on every line and is easily forgotten on the next check, which is how the present gaps arise. A SCOPED_TRACE placed right after the run covers every later check in its scope. Because a trace lasts until its scope ends, each run gets a block of its own. Without the blocks, the trace of the first run would still be attached to failures of the third and would mislead the reader.

The blocks also let each result be a const local, so a check cannot read the result of an earlier run by accident. The fake stays outside the blocks, since its changed answers are meant to carry over. The dev answer of 429 is still set when the release query is refused with 403. The order of the runs and the assignments to github.dev and github.latest therefore stay as they are.

The descriptions are small overloads of one function, for an answer, for the received requests and for a program result. They are only used here, so they belong in the file's anonymous namespace and not in the support headers. They need nothing new: nlohmann::json provides dump(), and std::ostringstream is already in use in this file. I do not add a PrintTo or an operator<< for the support types. Those would change how the types print in other suites if they were ever moved to a header, and here they would hide which text goes with which check.

One detail is how the program output is printed. I write the streams unescaped under their own labels, because standard error may hold several lines and is easier to read that way. The final newline of the report is hard to see in such a block. That is acceptable, since EXPECT_EQ on result.out still prints the string with its escapes and so shows a missing or doubled newline.

No expectation changes its value: the statuses 0, 0 and 1, the expected outputs, the size 3U and the header values are the same as before. The search for the rate-limit message in result.err also stays as it is. A passing run prints none of the new text, so the difference shows only on failure. A separate test for the descriptions would be excessive. It is enough to break one expectation locally in each test and read the message once.

@@ -49,6 +49,16 @@
     return FakeResponse::json(nlohmann::json{{"message", "API rate limit exceeded for 127.0.0.1."}},
                               answer.status)
         .with_header("x-ratelimit-remaining", "0");
+}
+
+// The describe() functions write the texts that failing checks show beside the compared values.
+
+// An answer the fake is set to give.
+std::string describe(const Answer& answer) {
+    const std::string status = "status " + std::to_string(answer.status);
+    // The body of a failure is never sent, so showing it would mislead.
+    if (answer.status != 200) return status;
+    return status + " " + answer.body.dump();
 }
 
 // A GitHub API on the loopback with one latest release and the comparisons
@@ -93,6 +103,25 @@
 constexpr std::string_view RATE_LIMITED =
     "GitHub API rate limit exceeded. Couldn't check for updates.\n"
     "Current version: v4.2.10\nLatest version: v4.3.0\nPlease try again later.";
+
+// The requests a fake received, one per line in arrival order.
+std::string describe(const std::vector<FakeRequest>& requests) {
+    std::ostringstream text;
+    text << "requests received: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text << "\n  [" << i << "] " << requests[i].method << " " << requests[i].target;
+    }
+    return text.str();
+}
+
+// How a run of the program ended and what it printed.
+std::string describe(const test::ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit status: " << result.status << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
 
 TEST(UpdateReport, TellsReleaseAndBranchesOrWhyItCannot) {
     struct Case {
@@ -129,7 +158,8 @@
     };
     FakeGitHub github;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\n  latest: " + describe(c.latest) +
+                     "\n  master: " + describe(c.master) + "\n  dev: " + describe(c.dev));
         // One server serves all cases, so all three answers are set each time and nothing carries
         // over from the case before.
         github.latest = c.latest;
@@ -149,11 +179,12 @@
 
     const auto requests = github.requests();
     // Number and order are both checked: one release query, then master, then dev.
-    ASSERT_EQ(requests.size(), 3U);
+    ASSERT_EQ(requests.size(), 3U) << describe(requests);
     EXPECT_EQ(requests[0].path, "/repos/tunara/lorvane/releases/latest");
     EXPECT_EQ(requests[1].path, "/repos/tunara/lorvane/compare/v4.2.10...master");
     EXPECT_EQ(requests[2].path, "/repos/tunara/lorvane/compare/v4.2.10...dev");
     for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.target);
         EXPECT_EQ(request.header("User-Agent").value_or(""), "tunara/4.2.10");
         EXPECT_EQ(request.header("Accept").value_or(""), "application/vnd.github+json");
     }
@@ -172,7 +203,7 @@
     EXPECT_EQ(get_latest_version(), "v4.3.1");
 
     for (const int code : {403, 429}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("release and master queries answered with status " + std::to_string(code));
         // With the release query refused there is no latest version to put into a report, so
         // check_for_updates throws here rather than returning RATE_LIMITED.
         github.latest = github.master = {code};
@@ -196,24 +227,38 @@
     // set_endpoint_url call made in this test.
     const test::ProgramOptions options{.environment = {{"TUNARA_GITHUB_API_URL", github.base_url()}}};
 
-    // The action wins over an operation and options that are never parsed.
-    auto result = test::run_tunara({"download", "some song", "--bogus", "--check-for-updates"},
-                                   options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "New version available: v4.3.0.\n\nMaster is ahead by 14 commits.\n"
-                          "Dev is ahead by 20 commits.\n\n");
+    // Each run has a block of its own, so that its traces end with it.
+    {
+        // The action wins over an operation and options that are never parsed.
+        SCOPED_TRACE("download \"some song\" --bogus --check-for-updates, every query answered");
+        const auto result = test::run_tunara(
+            {"download", "some song", "--bogus", "--check-for-updates"}, options);
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "New version available: v4.3.0.\n\nMaster is ahead by 14 commits.\n"
+                              "Dev is ahead by 20 commits.\n\n");
+    }
 
     github.dev = {429};
-    result = test::run_tunara({"--check-for-updates"}, options);
-    // A refused comparison still produces a report, so the exit status stays 0. When the release
-    // query itself is refused, as below, the status is 1 and the message goes to the error output.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(RATE_LIMITED) + "\n");
+    {
+        SCOPED_TRACE("--check-for-updates, dev comparison refused with status 429");
+        const auto result = test::run_tunara({"--check-for-updates"}, options);
+        SCOPED_TRACE(describe(result));
+        // A refused comparison still produces a report, so the exit status stays 0. When the
+        // release query itself is refused, as below, the status is 1 and the message goes to the
+        // error output.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, std::string(RATE_LIMITED) + "\n");
+    }
 
     github.latest = {403};
-    result = test::run_tunara({"--check-for-updates"}, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("GitHub API rate limit exceeded."), std::string::npos) << result.err;
+    {
+        SCOPED_TRACE("--check-for-updates, release query refused with status 403");
+        const auto result = test::run_tunara({"--check-for-updates"}, options);
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("GitHub API rate limit exceeded."), std::string::npos);
+    }
 }
 
 }  // namespace
